The PDF device and the base of the PNG and SVG devices in the file output code each keep their own path, page size, resolution and painter. Each also has its own copy of DpiX, DpiY and SurfaceInches, and each pairs beginning the painter with setting its render hints by hand. A change to how a file page reports its size, or to how drawing is smoothed, can therefore reach one format and miss the others. Please keep this shared part in one place. Output, error messages and the safe teardown of an abandoned PDF job must stay as they are.

CPdfDevice and CFilePerPageDevice both derive directly from CPageDevice, and both begin with the same three facts: m_path, m_pageSize and m_nDpi. Both also own a QPainter called m_painter. From these members they define the same three overrides word for word: DpiX and DpiY return m_nDpi, and SurfaceInches returns ExactInches(m_pageSize). Nothing in those lines is specific to PDF or to the formats that write one file per page.

The second repetition is in how painting starts. CPdfDevice::BeginPage calls m_painter.begin on the writer and, after the error branch, calls PreparePainter(&m_painter). CFilePerPageDevice::StartPainting does the same with the device it is given. QPainter::begin resets the painter's settings, so the hints have to be set again after each begin. At present that rule holds only because both callers remember the second call. If one of them forgot it, the output would still be valid, but lines or glyphs would lose their smoothing in that format alone, which is easy to overlook.

I want a common base between CPageDevice and these two classes, which I call CFileDevice. It holds the path, the page size, the resolution and the painter, and it answers the three size queries. It also gets a protected BeginPainter, which begins the painter on a paint device and sets both render hints, or returns false if begin fails. With that, the free function PreparePainter has no purpose of its own, so its two setRenderHint calls and its comment about smoothing move into BeginPainter.

The obvious alternative is to put these members into CPageDevice itself. I reject that because CPageDevice is the general page interface, and its header says that printing and preview add their own devices. Those devices need not have a file path, and they may get their resolution from elsewhere. The header also stays untouched this way, since the new base can live in the anonymous namespace beside the classes that use it.

Another option is to derive CPdfDevice from CFilePerPageDevice, which already has most of the members. That would be the wrong relation. CFilePerPageDevice carries m_nPageCount and numbers its file names through FileName, while a PDF job writes one file for all its pages. The PDF class would inherit a page count it has no use for and a Finish that only looks at m_strError. A smaller base that knows nothing about how pages map to files describes both sides correctly.

Error texts stay with the derived classes. When begin fails, the PDF device reports "PDF output failed" for m_path, whereas StartPainting reports "cannot paint the page" for FileName(nPage). These differ in wording and in the file they name, so BeginPainter returns only a bool and each caller composes its own message. StartPainting therefore remains as a thin layer that adds the page's file name to the failure.

The delicate point is the order of destruction. Today m_painter is declared after m_pWriter in CPdfDevice, so it is destroyed before the writer. As a base member it is destroyed after m_pWriter and m_out instead. That would be dangerous if the painter were still active at that moment, because it would then try to end on a writer that no longer exists. The comment above ~CPdfDevice says that an abandoned job ends its painter while the writer and the output are still alive, so the destructor body already covers this case. An inactive painter can safely be destroyed last.

CFilePerPageDevice already lives with the same arrangement, and its comment on m_painter explains that the derived destructors end the painter themselves. I move that comment to the new base and extend it to name the writer as well. It now matters for the PDF class too, because the destructor there is no longer backed up by the member order. The order of m_out before m_pWriter in CPdfDevice is unchanged, and so is the comment that explains it.

An example shows that the size queries give the same answers. For an A4 device on out.pdf at 300 dpi, CPdfDevice returns 300 from DpiX and DpiY and computes SurfaceInches from its own m_pageSize, about 8.27 by 11.69 inches. For out.png with the same arguments, CFilePerPageDevice returns the same numbers from its own copy of the code. Afterwards both calls reach the single definition in CFileDevice, with the same page size and the same resolution passed through the constructors, so the results are again 300 and about 8.27 by 11.69. CPainterDC reads these values before it begins a page, so they have to stay exact.

The start of painting can be followed the same way. On the first PDF page m_bBegun is false, so the present condition calls m_painter.begin on the writer. If that succeeds, m_bBegun becomes true and the hints are set. With BeginPainter the begin and the hints happen inside the condition, and m_bBegun is set afterwards. Nothing reads m_bBegun in between, so the order makes no difference. If m_bBegun is already true, the short circuit still refuses the page without beginning the painter a second time.

The constructors need only small changes. CPdfDevice passes path, pageSize and nDpi to CFileDevice and still constructs m_out from path. CFilePerPageDevice passes the same three on and keeps m_nPageCount. Their signatures do not change, so the code that creates the devices needs no adjustment. The shared members are protected, because the derived classes use m_path in their messages and m_nDpi for their pixel sizes.

No new behaviour needs a new test, but the existing expectations are worth keeping in view. PageDeviceTest already compares DpiX and SurfaceInches with 300 dpi and A4, and one such check per extension would pin down that the formats agree. The case most sensitive to this refactoring is a PDF device that is destroyed after BeginPage without Finish. A test for it should check that destruction is clean and that an existing file at the path keeps its content. Running it under an address sanitizer would make a wrong teardown order obvious.

@@ -68,11 +68,35 @@
             int(std::lround(sizeInches.height() * nDpi))};
 }
 
-// Glyphs are drawn smoothed; lines follow the pixel grid when they are whole pixels wide.
-void PreparePainter(QPainter* pPainter) {
-    pPainter->setRenderHint(QPainter::Antialiasing, true);
-    pPainter->setRenderHint(QPainter::TextAntialiasing, true);
-}
+// Base of the file formats: the path, the page and its resolution, and the painter that draws the
+// pages. How pages map to files is left to the derived classes.
+class CFileDevice : public CPageDevice {
+public:
+    CFileDevice(const QByteArray& path, const QPageSize& pageSize, int nDpi)
+        : m_path(path), m_pageSize(pageSize), m_nDpi(nDpi) {}
+
+    double DpiX() const override { return m_nDpi; }
+    double DpiY() const override { return m_nDpi; }
+    QSizeF SurfaceInches() const override { return ExactInches(m_pageSize); }
+
+protected:
+    // Glyphs are drawn smoothed; lines follow the pixel grid when they are whole pixels wide.
+    // QPainter::begin resets the hints, so they are set after it. The caller words the error.
+    bool BeginPainter(QPaintDevice* pDevice) {
+        if (!m_painter.begin(pDevice))
+            return false;
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+        return true;
+    }
+
+    QByteArray m_path;
+    QPageSize m_pageSize;
+    int m_nDpi;
+    // As a base member it is destroyed after the members of the derived classes. Their destructors
+    // therefore end it themselves, before the writer, image or generator it paints on goes away.
+    QPainter m_painter;
+};
 
 // One rule for text and for bytes: the number goes before the extension of the file name.
 template <class TString> TString NumberedName(const TString& path, int nPage, int nPageCount) {
@@ -96,10 +120,10 @@
 // One file for all pages; the writer streams each page out, so memory does not grow with them.
 // A regular file is written aside and renamed over the old one only once complete, so a job
 // that fails (a full disk) leaves what was there.
-class CPdfDevice : public CPageDevice {
+class CPdfDevice : public CFileDevice {
 public:
     CPdfDevice(const QByteArray& path, const QPageSize& pageSize, int nDpi)
-        : m_path(path), m_out(path), m_pageSize(pageSize), m_nDpi(nDpi) {}
+        : CFileDevice(path, pageSize, nDpi), m_out(path) {}
     // An abandoned job ends its painter while the writer and the output are still alive; m_out
     // then removes the aside file, since nothing was committed.
     ~CPdfDevice() override {
@@ -131,12 +155,11 @@
         if (!m_painter.isActive()) {
             // An inactive painter after m_bBegun was set means the document has ended. Beginning
             // again would start a second document in the same output, so the page is refused.
-            if (m_bBegun || !m_painter.begin(m_pWriter.get())) {
+            if (m_bBegun || !BeginPainter(m_pWriter.get())) {
                 m_strError = WriteError(m_path, QStringLiteral("PDF output failed"));
                 return nullptr;
             }
             m_bBegun = true;
-            PreparePainter(&m_painter);
         } else if (!m_pWriter->newPage()) {
             m_strError = WriteError(m_path, QStringLiteral("cannot start a new page"));
             return nullptr;
@@ -159,10 +182,6 @@
         return Check(m_out.Commit());
     }
 
-    double DpiX() const override { return m_nDpi; }
-    double DpiY() const override { return m_nDpi; }
-    QSizeF SurfaceInches() const override { return ExactInches(m_pageSize); }
-
 private:
     bool Check(bool bOk) {
         if (!bOk)
@@ -170,21 +189,17 @@
         return bOk;
     }
 
-    QByteArray m_path;
     // Declared before m_pWriter, because members are destroyed in reverse order.
     COutputFile m_out; // outlives the writer, which writes into it
-    QPageSize m_pageSize;
-    int m_nDpi;
     std::unique_ptr<QPdfWriter> m_pWriter;
-    QPainter m_painter;
     bool m_bBegun = false;
 };
 
 // Base of the formats that write one file per page.
-class CFilePerPageDevice : public CPageDevice {
+class CFilePerPageDevice : public CFileDevice {
 public:
     CFilePerPageDevice(const QByteArray& path, const QPageSize& pageSize, int nDpi, int nPageCount)
-        : m_path(path), m_pageSize(pageSize), m_nDpi(nDpi), m_nPageCount(nPageCount) {}
+        : CFileDevice(path, pageSize, nDpi), m_nPageCount(nPageCount) {}
 
     // Whether the pages can be written is known for each page's file only (one may be a
     // device, another in a directory of its own through a link); a missing directory is
@@ -205,30 +220,20 @@
     // The pages' files are committed in EndPage, so nothing is left to write and the result only
     // tells whether an error was recorded.
     bool Finish() override { return m_strError.isEmpty(); }
-    double DpiX() const override { return m_nDpi; }
-    double DpiY() const override { return m_nDpi; }
-    QSizeF SurfaceInches() const override { return ExactInches(m_pageSize); }
 
 protected:
     QByteArray FileName(int nPage) const { return NumberedName(m_path, nPage, m_nPageCount); }
     QSize Pixels() const { return PagePixels(SurfaceInches(), m_nDpi); }
     // The painter on this page's device, or nullptr with the reason.
     QPainter* StartPainting(QPaintDevice* pDevice, int nPage) {
-        if (!m_painter.begin(pDevice)) {
+        if (!BeginPainter(pDevice)) {
             m_strError = WriteError(FileName(nPage), QStringLiteral("cannot paint the page"));
             return nullptr;
         }
-        PreparePainter(&m_painter);
         return &m_painter;
     }
 
-    QByteArray m_path;
-    QPageSize m_pageSize;
-    int m_nDpi;
     int m_nPageCount;
-    // As a base member it is destroyed after the members of the derived classes. Their destructors
-    // therefore end it themselves, before the image or generator it paints on goes away.
-    QPainter m_painter;
 };
 
 // One image at a time: it is written and freed at the end of its page.
